On Linux, a helper process still running after its program file was removed or replaced, for instance by an update, is not found by its program name, so it is never asked to end. Such descendants should be found too, so that the next client does not meet them.

ProgramName reads the symlink /proc/PID/exe and returns the last component of its target, and FindDescendants keeps a child when that string equals programName. On Linux the target is not always the plain path. Once the program file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The process runs on as before, but the comparison fails and its TProcessId is missing from the result. EndDescendants exists so that a client started next never meets leftover helpers, and an update during a session is a likely moment for this to go wrong.

Take a child whose link reads /opt/app/helper (deleted), with programName set to helper. The present code compares "helper (deleted)" with "helper" and skips the child. With the new check, the plain comparison fails first, then the name with the suffix matches, and no file exists at /opt/app/helper (deleted), so the child is found. A link reading /opt/app/helper matches at the first comparison, just as it does today.

I could strip the suffix inside ProgramName, but a file may really be called "helper (deleted)". A caller asking for that exact name would then lose a match it gets now, and a caller asking for helper would match an unrelated program. So I turn the function into a yes-or-no question that takes the wanted name: the exact comparison comes first, and the suffixed form counts only if nothing exists at the full path from the link. I do not check whether /opt/app/helper exists, because after a replacement it does exist, as the new program. The process name from /proc/PID/stat would be a weaker substitute, since the kernel truncates it and a process can change it.

If the link cannot be read, the path is empty and does not match an ordinary name, as now. Callers notice one difference: such descendants now appear in the result, so the number that EndDescendants returns probably includes them. A test should start a copy of a small program under its own name, delete the copy while it runs, and expect FindDescendants to return its pid. A second case should run a file really named with the suffix, and expect it to be found under its full name but not under the shorter one.

@@ -63,12 +63,18 @@
     return processes;
 }
 
-std::string ProgramName(int pid)
+// Whether the process runs a program file named `programName`. Once that file has been
+// removed or replaced, as an update does, the system shows its path with " (deleted)"
+// at the end; a file that really has such a name is still there.
+bool RunsProgram(int pid, const std::string& programName)
 {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec)
-        .filename()
-        .string();
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const std::string name = program.filename().string();
+    if (name == programName)
+        return true;
+    return name == programName + " (deleted)" && !std::filesystem::exists(program, ec);
 }
 
 } // namespace
@@ -86,7 +92,7 @@
         const auto [first, last] = children.equal_range(parent);
         for (auto child = first; child != last; ++child) {
             parents.push_back(child->second.Pid);
-            if (ProgramName(child->second.Pid) == programName)
+            if (RunsProgram(child->second.Pid, programName))
                 found.push_back({child->second.Pid, child->second.Start});
         }
     }
